The measurement agenda benchmark times opening the window and building it, but not what a person does next, which is to go from order to order in the list and see each one in the fields. A slowdown there goes unnoticed today. The run also never confirms that an opened agenda shows an order at all, so an empty window would be timed as a good one. Please report the time of choosing another order when the list has enough rows to move through, and make the run fail when the opening or a choice does not show the order it should.

The benchmark has two figures of the program's own, `abertura` and `montagem`. After them it opens one more window, takes the text of its three queries for the raw side, and calls `bench::semMensagens`. That call only proves that no message box appeared. Nothing moves through the list, and nothing looks at the fields, so a regression in showing an order has no figure in which to appear.

The missing check matters as much as the missing figure. A window whose list came back empty, or whose fields stayed blank, raises no message and passes `semMensagens`. It would also be faster than a correct one, so the benchmark would reward the fault. I want the opening verified off the clock, in the window that is opened after the timed runs.

For the new step I use what the window already offers: `Qy_Ordmed` is public and has `prior` and `next`, and `DBGrid1CellClick` shows the current order. Together they stand for a person picking the neighbouring row. I considered timing an alteration saved with "Gravar" instead, but that depends on the window's validation rules and writes rows, which needs its own row accounting. Choosing an order is the more frequent action and leaves the database as it was filled, so the raw figure measured afterwards still reads the same data.

One choice is probably far below a millisecond, so timing it alone would mostly measure the clock. Each run therefore goes up several orders and back down the same number, and the median is divided by the number of choices. Going back down also means that every run starts from the order on which the previous run started, so the runs stay comparable and the cursor never drifts towards the top over the repetitions.

The distance needs a limit. The window reads older orders when the user reaches the top of the list, and that reading is a different cost from showing an order. I take the smaller of `kPassos`, which is 10, and half of `lidas`, which keeps the walk in the lower half of the rows already read. With `lidas` at 100, `passos` is 10 and a run makes 20 choices, so a median of 5 ms is reported as 0.25 ms each. Under the present code the same run prints the time of the filling, the count of orders read, the time to build the window and the opening beside its raw side, but nothing about choosing an order.

Very small lists must keep working, because the benchmark's size can be scaled down. With `lidas` at 1, half of it is 0 in integer division, so `passos` is 0. The walk is then skipped, which avoids dividing by zero, and no line is printed for it. I prefer that to a failure, since a list of one order has no neighbour to choose and the opening is still a valid measurement. An empty list is another matter: `Edit1`, the client's name, stays blank and the opening check fails the run.

Each choice has to prove that it did something. I compare the client in `Edit1` before and after the move and call `bench::falha` if it is unchanged. That covers both a cursor that did not move and a click that did not refresh the fields. The comparison relies on neighbouring orders naming different clients, which follows from the way the benchmark numbers them. At the end of the walk the client must be the one shown at its start, which catches a list that shifted underneath. These comparisons run inside the timed step, but reading a line edit's text twice per choice is negligible beside filling the whole set of fields.

I print this figure alone, without a raw counterpart. The benchmark has no statement that matches a single choice, and inventing a select by key would give a ratio that means nothing. The comment at the top of the file already says that building the window has no raw side, so it has to mention the new step too. The saved `sql` is taken before the walk, so moving the cursor cannot alter what the raw side runs. `semMensagens` is called again after the walk under its own step name, so a message raised by a choice is not blamed on the opening.

The small run is what should pin this down. It ought to finish with the new line printed whenever at least two orders are read, and it ought to fail if `DBGrid1CellClick` stops updating the fields. `Edit1->text()` needs the full `QLineEdit` type, so I include its header, and I include `<algorithm>` because `std::min` is used both in the filling and in the new limit.

@@ -1,8 +1,9 @@
 // The measurement agenda at scale: 100,000 measurement orders. The agenda
 // built and opened (its two lists of people and the newest orders, the last
 // one shown), timed as the window does it, beside the same selects run raw
-// through isql-fb, read as far as the window reads them; and the window
-// built alone, which the raw side has no part of.
+// through isql-fb, read as far as the window reads them; then what the raw
+// side has no part of: the window built alone, and the user going from order
+// to order in the list, each one shown in the fields.
 #include "Bancadas.h"
 #include "BenchSupport.h"
 
@@ -12,13 +13,17 @@
 #include "operations/U_Medicao.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const int kOrdens = bench::vezes(100000);
 const int kVezes = bench::rodadas(11);
+// The orders a run goes up the list, and back down, at most.
+const int kPassos = 10;
 
 void preenche(bench::ScratchDb& s)
 {
@@ -36,6 +41,32 @@
                        "'BANCADA DE COZINHA E LAVATORIO'); i = i + 1; end end")
                    .arg(de)
                    .arg(std::min(kOrdens, de + 19999)));
+}
+
+// The order above the current one in the list (`sobe`), or the one below,
+// chosen and shown in the fields as a click on its row shows it. Orders next
+// to each other name different clients: fails when the fields still show the
+// client of the order left, since a choice that showed nothing would be
+// timed as a quick one.
+void escolheVizinha(TF_Medicao& w, bool sobe)
+{
+    const QString cliente = w.Edit1->text();
+    if (sobe)
+        w.Qy_Ordmed.prior();
+    else
+        w.Qy_Ordmed.next();
+    w.DBGrid1CellClick();
+    if (w.Edit1->text() == cliente) bench::falha("a escolha de outra ordem na agenda não mudou a ordem mostrada");
+}
+
+// `passos` orders up the list and the same number back down, each shown: it
+// ends on the order it started from, so that every run does the same.
+void percorre(TF_Medicao& w, int passos)
+{
+    const QString cliente = w.Edit1->text();
+    for (int i = 0; i < passos; ++i) escolheVizinha(w, true);
+    for (int i = 0; i < passos; ++i) escolheVizinha(w, false);
+    if (w.Edit1->text() != cliente) bench::falha("a volta pela lista da agenda não terminou na ordem em que começou");
 }
 
 }  // namespace
@@ -56,8 +87,8 @@
     data::sessao().logado = true;
     data::sessao().usuario.nome = "ANA";
 
-    double abertura = 0, montagem = 0;
-    int lidas = 0;
+    double abertura = 0, montagem = 0, escolha = 0;
+    int lidas = 0, passos = 0;
     QString sql;
     {
         abertura = bench::medianMs(kVezes, [&] {
@@ -70,8 +101,18 @@
         w.runShow();
         sql = bench::paginaLida(w.Qy_Medidor) + ";\n" + bench::paginaLida(w.Qy_Vendedor) + ";\n" + bench::paginaLida(w.Qy_Ordmed);
         bench::semMensagens("a abertura da agenda de medição");
+        if (w.Edit1->text().isEmpty()) bench::falha("a abertura da agenda de medição não mostrou nenhuma ordem");
+        // Within the lower half of the rows read: at the top of the list the
+        // window reads older orders, which is another step.
+        passos = std::min(kPassos, lidas / 2);
+        if (passos > 0) {
+            escolha = bench::medianMs(kVezes, [&] { percorre(w, passos); }) / (2.0 * passos);
+            bench::semMensagens("a escolha de uma ordem na agenda de medição");
+        }
     }
     std::printf("agenda opened: %d orders read; the window built alone (no rows read): %.1f ms\n", lidas, montagem);
+    if (passos > 0)
+        std::printf("another order chosen in the list and shown: %.2f ms each (%d up the list and back down)\n", escolha, passos);
     DM->IBDatabase1.close();
     delete DM;
     DM = nullptr;
